LoadIcon and LoadCursor do not hold to the layer's rule for running out of memory. If memory runs out while the kernel state is first made, or while a new icon or cursor gets its handle, std::bad_alloc can escape into the calling program, which has no handler for it. In the second case the new object is also leaked. Both calls should return 0 in these situations and keep nothing behind, so that a later call can load the same icon or cursor normally. Successful loads and repeated loads must give what they give today.

The layer states its rule in kernel_state.h: calls report lack of memory by their failure results, and no exception ever reaches a program. AddCached makes the same promise in its own comment, which says it gives 0 and keeps nothing when the handle table or memory runs out. The code follows that promise only in part. The object is allocated with std::nothrow and the insertion into the cache sits in a try block, but two other steps that need memory are unguarded.

The first is the call to Handles().Add in AddCached. Its documented result of 0 means that the table is full. The table keeps its slots in a std::vector, so Add probably lets std::bad_alloc out when that vector cannot grow. The call stands before the try block, so the exception passes through AddCached and LoadIcon into the program. On the way it also loses the object, because o is a raw pointer that nobody owns at that moment.

The second is Kernel(), which LoadIcon and LoadCursor both call before they look in a cache. The kernel state is made on first use, and Kernel() returns a reference, so it has no failure value to give. If memory is short at that point, an exception is the only ordinary way out, and neither function catches it.

Wrapping the two API functions in NoThrow as they stand would stop the exception, but it would leave the leak in AddCached. Extending the existing try block over Add is also awkward, because the catch clause would then have to know whether a handle already exists before removing it. I prefer to change the order of the steps so that no handle ever has to be taken back. The object is made first and owned by a std::unique_ptr, then the cache entry is made, and the handle comes last. Once Add succeeds, only an assignment and a release remain, and neither of them can fail.

This order also removes the call to Handles().Remove from the failure path. The table remembers freed values in a std::deque, so Remove may well need memory itself, which is a poor thing to depend on while handling a shortage. The cost of the new order is that the cache can briefly hold an entry with the value 0. AddCached therefore erases the entry whenever the result is 0, whether Add returned 0 or something threw. Without that, a later LoadIcon would find the id in the cache and return 0 forever, and the code that frees the cached icons would probably meet a handle that never existed.

Erasing on failure is safe only if the id was absent beforehand. Both functions look the id up and return the cached handle before they reach AddCached, so this holds today, and I want the comment to state it as a condition. AddCached should also take the object by value instead of a freshly allocated pointer. The allocation then happens inside the guarded part, and the callers no longer need new with std::nothrow. That leaves no use for the header new in this file, while memory is needed for std::make_unique.

For Kernel(), a small function that returns a pointer to the session's ResourceState, or nullptr when memory runs out, serves both callers. LoadIcon should still call it before it branches on hinst, as it calls Kernel() now, so the kernel state is made at the same point for instance icons too. One consequence is that, when the state cannot be made, LoadIcon returns 0 before it checks the instance handle, so a bad handle is not reported in that call. Today the same call ends in an exception at the same point, so no report is lost.

Take LoadIcon(0, IDI_APPLICATION), where the id is 32512, as the first call of a session, with no memory for the kernel state. Today std::bad_alloc leaves LoadIcon; afterwards the result is 0. Now take LoadIcon(hinst, MAKEINTRESOURCE(101)) for a module that has icon 101, with Add throwing. Today the IconObject is leaked and the exception escapes. Afterwards the object is freed, the entry for 101 is erased and the result is 0. A second call with memory available then makes a new object and returns a real handle.

The other outcomes should not move. With a full table, Add returns 0, the object is freed and the caller gets 0, as now. With id 32512 already cached, the lookup returns the stored handle without touching AddCached. Handles remain plain WORD values, so callers need no change.

A test should pin down the recovery as much as the failure. It can make operator new throw at each allocation of a LoadIcon or LoadCursor call in turn, and expect 0 each time with no exception. The live icon count should be the same as before the failed call. After that, the same call without the fault should return a nonzero handle, and repeating it should return the same handle. The existing AllocFaults plan does not help here, since it counts only global and local memory blocks.

@@ -9,29 +9,28 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <memory>
 
 namespace win16 {
 
 namespace {
 
-// A new handle of `kind` for `o`, remembered in `cache` under `id`; 0 (and
-// nothing kept) when the handle table or memory runs out.
+// A new handle of `kind` for a copy of `object`, remembered in `cache` under
+// `id`; 0 (and nothing kept) when the handle table or memory runs out. `id`
+// must not be in `cache` yet: a failure takes its entry out.
 template <class T, class Map>
-WORD AddCached(Kind kind, T *o, Map &cache, WORD id) {
-    if (!o) return 0;
-    WORD h = Handles().Add(kind, o);
-    if (!h) {
-        delete o;
-        return 0;
-    }
-    try {
-        cache[id] = h;
-    } catch (const std::bad_alloc &) {
-        Handles().Remove(h);
-        delete o;
-        return 0;
-    }
+WORD AddCached(Kind kind, const T &object, Map &cache, WORD id) {
+    // The handle comes last: once it exists, nothing is left that could fail,
+    // so it never has to be taken back.
+    WORD h = NoThrow(WORD{0}, [&]() -> WORD {
+        auto o = std::make_unique<T>(object);
+        WORD &entry = cache[id];
+        entry = Handles().Add(kind, o.get());
+        if (entry) o.release();
+        return entry;
+    });
+    // No entry of 0 may stay, or later loads would take it for a handle.
+    if (!h) cache.erase(id);
     return h;
 }
 
@@ -81,6 +80,12 @@
 
 bool IsStockCursor(WORD id) { return id >= 32512 && id <= 32514; }
 
+// The session's stock handles; nullptr when memory runs out while the kernel
+// state is made, on its first use.
+ResourceState *StockHandles() {
+    return NoThrow(static_cast<ResourceState *>(nullptr), [] { return &Kernel().resources; });
+}
+
 }  // namespace
 
 void FreeInstanceResources(KernelState &k, Instance &inst) {
@@ -156,13 +161,14 @@
     if (!pszicon) return 0;
     WORD id = ResourceId(pszicon);
     if (!id) return 0;
-    KernelState &k = Kernel();
+    ResourceState *stock = StockHandles();
+    if (!stock) return 0;
     if (!hinst) {
-        auto it = k.resources.stockIcons.find(id);
-        if (it != k.resources.stockIcons.end()) return it->second;
+        auto it = stock->stockIcons.find(id);
+        if (it != stock->stockIcons.end()) return it->second;
         const Win16Icon *image = StockIconImage(id);
         if (!image) return 0;
-        return AddCached(Kind::Icon, new (std::nothrow) IconObject{image, 0}, k.resources.stockIcons, id);
+        return AddCached(Kind::Icon, IconObject{image, 0}, stock->stockIcons, id);
     }
     Instance *inst = Handles().Get<Instance>(hinst, Kind::Instance, "LoadIcon");
     if (!inst || !inst->image || !inst->image->resources) return 0;
@@ -171,7 +177,7 @@
     const Win16Resources *r = inst->image->resources;
     for (WORD i = 0; i < r->nicons; ++i) {
         if (r->icons[i].id != id) continue;
-        return AddCached(Kind::Icon, new (std::nothrow) IconObject{&r->icons[i], hinst}, inst->icons, id);
+        return AddCached(Kind::Icon, IconObject{&r->icons[i], hinst}, inst->icons, id);
     }
     return 0;
 }
@@ -181,10 +187,11 @@
     if (hinst || !pszCursor) return 0;
     WORD id = ResourceId(pszCursor);
     if (!IsStockCursor(id)) return 0;
-    KernelState &k = Kernel();
-    auto it = k.resources.stockCursors.find(id);
-    if (it != k.resources.stockCursors.end()) return it->second;
-    return AddCached(Kind::Cursor, new (std::nothrow) CursorObject{id}, k.resources.stockCursors, id);
+    ResourceState *stock = StockHandles();
+    if (!stock) return 0;
+    auto it = stock->stockCursors.find(id);
+    if (it != stock->stockCursors.end()) return it->second;
+    return AddCached(Kind::Cursor, CursorObject{id}, stock->stockCursors, id);
 }
 
 // Icons here are all resources, shared by every caller that loaded them, so
